Text that is pasted, dropped or taken from a page title often carries characters that take no room on screen, such as a zero width space, a word joiner or a byte order mark. Today trimControls leaves these, and the direction marks too, at the ends of a text, and fileNameSafe keeps the zero-width ones in names. An entry or a name can then look right and still differ from what the user sees. trimControls should take such marks off both ends, and fileNameSafe should drop the zero-width ones. The joiners that shape letters and emoji must survive.

trimControls walks inwards from both ends and stops at the first character whose code is above 0x20. That covers blanks and the control characters below code 32, but a zero width space is U+200B and a byte order mark is U+FEFF, so either of them stops the walk at once. The blanks behind such a mark then stay as well, because the loop never reaches them. The result looks trimmed on screen and is not.

fileNameSafe already has a rule for one family of unseen characters. Its direction condition matches U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the loop skips those. Zero-width marks are missing from that condition and, at codes this high, are not control characters either, so they are copied into the name. Two names can then look identical and still be different strings, and a user who types the visible name does not match the stored one.

Both gaps come from the same missing piece: the file has no common notion of a mark that cannot be seen. I want one predicate, isInvisibleMark, which joins the existing direction set with a small zero-width set, and both functions should ask it. Writing a second list of code points inside trimControls would be shorter today, but the two lists could drift apart. The direction ranges move into isDirectionMark with the same values, so the marks that fileNameSafe drops now are still dropped.

The zero-width set needs care, because some characters without width carry meaning. I take U+200B, the range U+2060 to U+2064 (the word joiner and the invisible mathematical operators) and U+FEFF. I leave out U+200C and U+200D. These joiners select letter forms in Persian and Indic scripts and hold composite emoji together, so removing them from a page title would visibly change it. The soft hyphen also stays out, since it can appear as a real hyphen at a line break.

QString::trimmed() is no substitute in trimControls. It removes white space, and neither the byte order mark nor the direction marks count as white space. It would also start to remove the no-break space, which trimControls keeps today because its code is 0xA0. I only want to widen the rule by the unseen marks, so the comparison with 0x20 stays and the new predicate joins it in isTrimmable.

Take a text made of U+FEFF, "abc", U+200B and one space. At present the first loop stops at index 0, because 0xFEFF is above 0x20. The second loop removes the space and stops at U+200B, so the result has five characters. With isTrimmable in both loops, the front loop passes U+FEFF and the back loop passes the space and then U+200B, which leaves "abc". Since a single test covers blanks and marks, a mixture of them is removed in whatever order it occurs.

For fileNameSafe, take "a", U+200B, "b". The present direction condition is false for U+200B, so the name keeps all three characters. Under the new condition the mark is skipped and the name is "ab", which is also what the screen shows. I drop the mark rather than replace it by "-", because a dash would put something visible where the user saw nothing, and because direction marks are already handled that way.

trimControls should only touch the ends. A zero width space between two letters stays there, since the function's job is trimming and not cleaning. Direction marks that come in pairs deserve a thought: an opening U+202A at the start may be removed while its closing U+202C stays in the middle. A closing mark without an opener has no effect on display, and an embedding left open ends with the paragraph anyway, so neither case harms the text.

Callers will notice a few differences. The dropped text code passes each piece through trimControls, so a piece consisting only of such marks becomes empty, just as a piece of blanks does already. The site history trims its lines the same way, so a line saved with a mark at either end reads back without it. A name made only of zero-width marks becomes empty in fileNameSafe, as happens with direction marks today. The callers probably cope with empty results, but that still has to be checked. The header comment on trimControls speaks only of code 32 and below, so I state the full rule beside the new predicates.

Tests should pin down the mixed case at both ends, a text of marks only giving an empty string, and a mark between letters surviving trimControls. For fileNameSafe they should cover U+200B, U+2060, U+2064 and U+FEFF being dropped, U+200C and U+200D being kept, and one direction mark from each range still disappearing. A no-break space at the end of a text should also be shown to survive trimControls, because that is the easiest behaviour to lose by accident.

@@ -2,9 +2,42 @@
  * Helpers for packed settings records and names: readField walks "|"-separated fields with 1-based
  * positions, byteComplement and its two wrappers turn text to and from the stored complemented
  * form, and the rest clean or split text. The functions share no state and can be called in any
- * order.
+ * order. trimControls and fileNameSafe go by the same list of marks that cannot be seen, which
+ * stands in the predicates at the top.
  */
 #include "settings/textrules.h"
+
+namespace {
+
+// Marks that set the direction of the text around them: the single marks, the embeddings and
+// overrides (U+202A..U+202E) and the isolates (U+2066..U+2069).
+bool isDirectionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Marks that take no room and say nothing to the reader: the zero width space, the word joiner
+// with the invisible operators after it, and the byte order mark. U+200C and U+200D are left out
+// on purpose: they shape letters in several scripts and hold emoji together.
+bool isZeroWidthMark(char16_t c)
+{
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+bool isInvisibleMark(char16_t c)
+{
+    return isDirectionMark(c) || isZeroWidthMark(c);
+}
+
+// What trimControls takes off either end: blanks and control characters up to code 32, and the
+// invisible marks that come along with pasted text. A no-break space (U+00A0) is kept.
+bool isTrimmable(char16_t c)
+{
+    return c <= 0x20 || isInvisibleMark(c);
+}
+
+} // namespace
 
 int readInteger(QStringView text)
 {
@@ -44,9 +77,11 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
+    // One test covers blanks and marks, so a mix of both goes in whatever order it stands. Marks
+    // between other characters stay.
+    while (begin < end && isTrimmable(text[begin].unicode()))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && isTrimmable(text[end - 1].unicode()))
         --end;
     return text.sliced(begin, end - begin).toString();
 }
@@ -77,10 +112,10 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Direction marks and overrides make a name read otherwise than it
-        // is ("gpj.exe" shown as "exe.jpg"): they are dropped.
-        const bool direction = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                               (c >= 0x2066 && c <= 0x2069);
-        if (direction)
+        // is ("gpj.exe" shown as "exe.jpg"), and zero-width marks make names
+        // differ that look the same: both are dropped. A "-" in their place
+        // would show something where the reader saw nothing.
+        if (isInvisibleMark(c))
             continue;
         const bool bad = c < 32 || c == 127 || (c >= 129 && c <= 144) || (c >= 147 && c <= 159) ||
                          c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' ||
